Two checks in the foundation tests depend on when and where they run. If local midnight passes while the date test is building its texts, a correct helper can answer "Yesterday" for the date the test takes as today, and the test fails. On a file system that refuses user attributes, the skip-backup test stops before it checks that a path with no file behind it gives false, although that check needs no attribute support. The date expectations should hold across midnight, and the missing-file check should run on such file systems too, so that a failure points at the helpers.

Both problems have the same shape: the helper under test can be right while the test says something wrong, or says nothing. In the date test the deciding factor is the clock, and in the skip-backup test it is the file system. I want the verdict to rest on wpj_stringFromDate and addSkipBackupAttributeToItemAtURL alone, without loosening any expectation that stands today.

In RelativeShortText, noon(days) reads std::time itself, converts the result with localtime_r and shifts tm_mday. The three texts come from noon(0), noon(-1) and noon(-10), so the clock is read three separate times. The formatter then judges each date against the current day, probably at the moment it formats, because a formatter that is cached per thread could not otherwise stay correct from one day to the next. Nothing ties the day that noon used to the day that the formatter uses.

Suppose the test runs at the very end of 4 May 2024. noon(0) gives 4 May at 12:34. If midnight passes before wpj_stringFromDate formats that date, the right answer is "Yesterday, 12:34 PM", and the expression that starts with "Today" rejects it. In the same way, noon(-1) computed just before midnight gives 3 May, which is two days back by the time it is formatted, so it should come out as a numeric date. The text for ten days back is not at risk, since eleven days back is no relative day either.

Reading the clock once and sharing that value among the three dates is the obvious first idea, but it is not enough. It makes the dates agree with each other, yet the formatter still uses its own idea of now, so midnight can fall between the single reading and the formatting. The interface takes only a date, so I cannot hand the helper a fixed current time either. Accepting "Yesterday" as an alternative for today would hide the very mistake the test exists to catch.

What works is to bracket the formatting. I read the local day, build all three texts from that day, and read the local day again. If both readings name the same day, the formatter worked within that day and the strict expectations apply. If they differ, the texts are discarded and made again. In the example, the first pass has 4 May before and 5 May after, so it is dropped. The second pass starts from 5 May, noon(before, 0) gives 5 May at 12:34, and the text reads "Today, 12:34 PM". On an ordinary run the loop body executes once and the dates are the same as now.

For this, noon has to stop reading the clock. It takes the std::tm of a day by value together with the offset, and a small localDay lambda does the reading. The normalisation through mktime stays as it is, including tm_isdst at -1, so an offset of -1 from a 1st of March still rolls back to the last day of February. The comment that explains this writes noon(-1), which no longer matches the parameters, so it has to change as well.

To compare the two readings I use tm_year and tm_yday together. The day of the year alone would already separate neighbouring days, also at New Year, but with the year the comparison means exactly one calendar day and needs no further argument. The loop has no fixed number of passes. It ends as soon as one pass fits inside a day, and building three short texts takes nowhere near a day, so a second pass is practically the most that can happen. A counter would only add a branch for a case that needs a clock jumping over midnight again and again.

The skip-backup test has a simpler fault, which is one of order. It writes a file, tries to set the attribute and calls GTEST_SKIP when set is false. The expectation for "/nonexistent/file" comes after that point, so where user attributes are refused it is never evaluated. Yet a path with no file behind it has to give false whatever the file system supports. The comment above the skip speaks of a single check below that depends on a successful write, and that describes only the comparison with the one byte 1.

I therefore put the missing-file expectation at the start of the test, before anything is written. On a file system with user attributes, both expectations run as before, only in another order. On one that refuses them, the missing-file expectation runs first and the test then skips. If the helper wrongly returned true for the missing path, the failure would be recorded before the skip and the test would count as failed. Splitting it into a test of its own would also work, but moving one expectation is enough.

The midnight case cannot be forced from here, because neither the helper nor the test can be given a substitute clock, so the second pass has to be justified by reading it. What the tests keep pinning down is the strict wording: the expression for today still demands "Today" followed by 12:34 and PM. The description at the top of the tests should also say that the texts belong to one calendar day, so that nobody later takes the loop for a way of retrying a failed expectation. It repeats only when the day changes and never looks at the texts.

@@ -4,7 +4,8 @@
  * one-byte extended attribute holding 1. Short date text must read Today, Yesterday or a numeric
  * date, each followed by the time. Collation must file names into letter sections with "#" last.
  * The date test sets LANGUAGE to English, formats on a new thread and then puts the variable back
- * as it was.
+ * as it was. Its texts all belong to one calendar day: when midnight passes while they are made,
+ * they are made again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 }
 
 TEST(Folders, SkipBackupAttributeIsOneByteOne) {
+  // A path with no file behind it gives false, whether or not the file system has user extended
+  // attributes, so this comes before the test can skip.
+  EXPECT_FALSE(addSkipBackupAttributeToItemAtURL(base::URL::fileURLWithPath("/nonexistent/file")));
   auto file = base::AppPaths::documents() / "book.chm";
   std::ofstream(file) << "x";
   bool set = addSkipBackupAttributeToItemAtURL(base::URL::fileURLWithPath(file.string()));
@@ -35,22 +39,28 @@
   // skips there and the check below only runs after a successful write.
   if (!set) GTEST_SKIP() << "this file system refuses user attributes";
   EXPECT_EQ(base::files::extendedAttribute(file, "user.com.apple.MobileBackup"), (std::vector<std::uint8_t>{1}));
-  // A path with no file behind it gives false.
-  EXPECT_FALSE(addSkipBackupAttributeToItemAtURL(base::URL::fileURLWithPath("/nonexistent/file")));
 }
 
 TEST(Dates, RelativeShortText) {
-  // Noon of a day in local time, days from today (mktime normalises the day of the month).
-  auto noon = [](int days) {
+  // The day in local time at the moment of the call.
+  auto localDay = [] {
     std::time_t now = std::time(nullptr);
     std::tm day{};
     localtime_r(&now, &day);
+    return day;
+  };
+  auto sameDay = [](const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+  };
+  // Noon in local time, days from the given day (mktime normalises the day of the month). The day is
+  // handed in, so that several dates can be counted from the same one.
+  auto noon = [](std::tm day, int days) {
     day.tm_mday += days;
     day.tm_hour = 12;
     day.tm_min = 34;
     day.tm_sec = 0;
     // With tm_isdst at -1, mktime decides daylight saving itself, and an out-of-range day rolls
-    // over: noon(-1) on the 1st of March gives the last day of February at 12:34.
+    // over: noon(day, -1) for a 1st of March gives the last day of February at 12:34.
     day.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&day));
   };
@@ -63,8 +73,18 @@
   std::thread([&] {
     // Two calls on the same thread must return the very same object.
     EXPECT_EQ(&wpj_cachedFormatter(), &wpj_cachedFormatter());
-    std::string today = wpj_stringFromDate(noon(0)), yesterday = wpj_stringFromDate(noon(-1));
-    std::string older = wpj_stringFromDate(noon(-10));
+    // "Today" and "Yesterday" hold only for the day on which the text is made. When the day is no
+    // longer the same after the three calls, midnight has passed in between, and the texts are made
+    // again from the new day.
+    std::string today, yesterday, older;
+    std::tm before{}, after{};
+    do {
+      before = localDay();
+      today = wpj_stringFromDate(noon(before, 0));
+      yesterday = wpj_stringFromDate(noon(before, -1));
+      older = wpj_stringFromDate(noon(before, -10));
+      after = localDay();
+    } while (!sameDay(before, after));
     // ICU puts a narrow no-break space before "PM".
     const std::string time = ", 12:34(\xE2\x80\xAF| )?PM";
     EXPECT_TRUE(std::regex_match(today, std::regex("Today" + time))) << today;
